The build spot tests leave several of the values that stand in for missing or unusable input unchecked. Nothing pins that a spot with only a gold price or only a gem price still has to be bought, that a price or tower id without a readable number counts as 0, or that a type with a sprite is kept without a complaint in the log. Please cover these cases, along with the y and type a bare element ends up with. A test about one spot should only need to state that spot's parameters. All present checks must stay.

The opening comment says these tests check which values stand in for absent or unusable ones, and that promise is only partly kept. For the element called `bare`, the tests check that `mX` is 7, that it is owned because both prices are 0, and that its tower id is 0. They say nothing about its `mY` or `mType`, although the element gives neither. A reader who wants to know what a missing coordinate becomes has to look in the header, which says 0.

The ownership check on `bare` covers only the case where both prices are 0. The interesting boundary is a spot with exactly one price. If the loader looked at gold alone, a spot sold only for gems would be handed out for free, and `bare` would still pass. I want one spot with only `cost_gold` and one with only `cost_real`, and both must come out as not owned.

Part of the reason such cases are missing is that they are tedious to write. The boosts test wraps its two parameters in a whole document and then picks element 0 out of the list. The type test assembles the document from string pieces and repeats the wrapper. For a test about a single spot, that wrapper carries no information, and copying it into three more tests would bury the parameters that matter.

So I give the fixture a second way in, `LoadSpot`, which takes just the parameter elements, puts them inside one spot at (5, 6), hands the document to `Load` and returns the spot. The position is fixed because the log message checked in the type test names (5, 6), so that check keeps working word for word. A position argument would be more flexible, but no single-spot test needs a different one. Building on `Load` also keeps one path for parsing, and `Load` remains the right choice for tests about several elements.

The lifetime of the returned reference needs care. `Load` returns the fixture's list, which lives for the whole test, but a spot inside that list is replaced by the next load. The comment on `LoadSpot` therefore says that the spot lasts until the next load. In the price test I finish every check on the gold spot before I load the gem spot. In the type loops each spot is read within the same statement that loads it.

For the price test, the parameter `cost_gold` with value 40 must give `mGoldCost` 40, `mGemCost` 0 and `mOwned` false. The parameter `cost_real` with value 2 must give `mGoldCost` 0, `mGemCost` 2 and again `mOwned` false. Under the present lines neither input occurs by itself, so a loader that tested only one of the prices could pass. I keep fractional prices out of this test, because how a price such as 0.9 affects ownership is a separate question that the header does not settle.

Unusable values get their own test. The attribute bag documents that a value which is absent or not a number reads as 0, and the spot's parameters go through such a bag. I use the word "cheap" for `cost_gold`, leave out the value of `cost_real`, and use "unknown" for `tower_id`. The expected results are two prices of 0, an owned spot and tower id 0. I avoid words that begin like "nan" or "inf", since some number parsers accept those.

The type test covers only values outside the range, 3 and -1. A loader that turned every type into 0 would satisfy that loop. A companion test runs from 0 up to, but not including, `BuildSpot::kTypeCount`, which is 3, and expects each type back unchanged. With value 2, for example, `mType` must be 2. It then checks that the log does not contain "it shows type 0", the ending of the message for a rejected type. I search for that phrase instead of expecting an empty log, because a text output of the log also announces its own start.

Moving the boosts test to `LoadSpot` changes how its input is written, not what it checks: `radius_mult` still has to read 1.25, and both the zero `damage_mult` and the absent `income_mult` still have to read 1. That spot now has a position, which has no bearing on boosts. The case of a missing coordinate is pinned by the new `mY` check on `bare`. In the type loop, the values and the expected 0 stay the same.

The rest is small. The opening comment says that each test passes a document to `Load`, which would no longer be true, so it has to mention `LoadSpot` too. The fixture now has `std::string` in a signature and the new loop uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it. Every expectation follows from the documented behaviour of the spot and its parameters, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how build spots are read from XML: which elements count as spots, how their parameters
  * become prices, type, tower and boosts, and which values stand in for absent or unusable ones.
- * Each test passes a short document to Load and inspects the resulting list.
+ * Each test passes a short document to Load and inspects the resulting list, or passes the
+ * parameters of a single spot to LoadSpot and inspects that spot.
  */
 #include "Src/ostrel/Map/BuildSpot.h"
 
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
+
+#include <string>
 
 namespace
 {
@@ -26,6 +29,15 @@
         mXml.Parse(spots);
         mSpots.loadFromXML(mXml.RootElement());
         return mSpots;
+    }
+
+    // Loads a list of one spot at (5, 6) whose children are the given parameter elements. The
+    // returned spot lasts until the next load.
+    const BuildSpot& LoadSpot(const std::string& params)
+    {
+        const std::string spots =
+            R"(<spots><spot x="5" y="6">)" + params + "</spot></spots>";
+        return *Load(spots.c_str()).getSpots().at(0);
     }
 
     std::wstring mLog;
@@ -57,18 +69,53 @@
     EXPECT_EQ(bare.mX, 7.0f);
     EXPECT_TRUE(bare.mOwned); // both prices 0: free
     EXPECT_EQ(bare.getTowerId(), 0);
+    EXPECT_EQ(bare.mY, 0.0f);
+    EXPECT_EQ(bare.mType, 0);
+}
+
+TEST_F(BuildSpotTest, ASpotWithEitherPriceIsNotFree)
+{
+    const BuildSpot& gold = LoadSpot(R"(<p name="cost_gold" value="40"/>)");
+    EXPECT_EQ(gold.mGoldCost, 40);
+    EXPECT_EQ(gold.mGemCost, 0);
+    EXPECT_FALSE(gold.mOwned);
+    // This load replaces the spot above.
+    const BuildSpot& gems = LoadSpot(R"(<p name="cost_real" value="2"/>)");
+    EXPECT_EQ(gems.mGoldCost, 0);
+    EXPECT_EQ(gems.mGemCost, 2);
+    EXPECT_FALSE(gems.mOwned);
 }
 
 // Boosts are multipliers: 1, and an absent or 0 value, mean none.
 TEST_F(BuildSpotTest, BoostsReadOneWhenAbsentOrZero)
 {
-    const BuildSpotList& spots = Load(R"(<spots><spot>
-      <p name="radius_mult" value="1.25"/><p name="damage_mult" value="0"/>
-    </spot></spots>)");
-    const BuildSpot& spot = *spots.getSpots()[0];
+    const BuildSpot& spot = LoadSpot(R"(
+      <p name="radius_mult" value="1.25"/><p name="damage_mult" value="0"/>)");
     EXPECT_EQ(spot.getBoost("radius_mult"), 1.25f);
     EXPECT_EQ(spot.getBoost("damage_mult"), 1.0f);
     EXPECT_EQ(spot.getBoost("income_mult"), 1.0f);
+}
+
+// A value that is absent or not a number reads as 0, so these prices make the spot free.
+TEST_F(BuildSpotTest, ParametersWithoutANumberReadAsZero)
+{
+    const BuildSpot& spot = LoadSpot(R"(
+      <p name="cost_gold" value="cheap"/><p name="cost_real"/>
+      <p name="tower_id" value="unknown"/>)");
+    EXPECT_EQ(spot.mGoldCost, 0);
+    EXPECT_EQ(spot.mGemCost, 0);
+    EXPECT_TRUE(spot.mOwned);
+    EXPECT_EQ(spot.getTowerId(), 0);
+}
+
+TEST_F(BuildSpotTest, ATypeWithASpriteIsKeptWithoutAMessage)
+{
+    for (int type = 0; type < BuildSpot::kTypeCount; ++type)
+    {
+        const std::string param = R"(<p name="type" value=")" + std::to_string(type) + R"("/>)";
+        EXPECT_EQ(LoadSpot(param).mType, type);
+    }
+    EXPECT_EQ(mLog.find(L"it shows type 0"), std::wstring::npos);
 }
 
 TEST_F(BuildSpotTest, ATypeWithoutASpriteShowsTheFirst)
@@ -76,10 +123,8 @@
     // Both values lie outside the types 0 to 2, one above and one below.
     for (const char* type : {"3", "-1"})
     {
-        const std::string spots =
-            std::string(R"(<spots><spot x="5" y="6"><p name="type" value=")") + type +
-            R"("/></spot></spots>)";
-        EXPECT_EQ(Load(spots.c_str()).getSpots()[0]->mType, 0) << type;
+        const std::string param = std::string(R"(<p name="type" value=")") + type + R"("/>)";
+        EXPECT_EQ(LoadSpot(param).mType, 0) << type;
     }
     // The message names the spot by its position and gives the type it asked for.
     EXPECT_NE(mLog.find(L"The build spot at (5, 6) has type 3; it shows type 0"),
